On Windows, when the server tests cannot start the server, the harness says nothing. The test goes on without a process and fails later on empty output or an exit status of -1. A server that crashes, or whose DLLs cannot be loaded, is just as quiet, because only the low byte of its exit code gets through.

Make the running test fail with the step that went wrong and the system's reason when a start fails, and with the full status when the server ended in a crash or load failure. Return values stay as they are.

The constructor of `ServerProcess` on Windows goes through several system calls before a server runs, and today none of them reports a failure. If `CreatePipe` fails, the constructor simply returns. If the output file or `NUL` cannot be opened, the condition on `out` and `none` skips the start. If the process cannot be created, the branch that sets `pid` is not taken and there is no alternative branch. The object then looks like a server that has already ended.

What the test sees afterwards is misleading. `pid` keeps its initial value of -1, `waitForExit` gives -1 for it, and `stop` returns whatever the output file holds, which is nothing. The header gives -1 the meaning "not ended at the deadline" as well, so the test's own message points at a slow or silent server. The one value that explains the situation, the result of `GetLastError`, is lost.

A second kind of failed start passes through the system calls without an error. When a DLL that the server needs is missing, Windows creates the process, and the loader then ends it with status 0xC0000135. `waitForExit` returns `code & 0xff`, so the test receives 0x35, which is 53. That number looks like an exit status the program chose, and nobody would recognise the missing DLL in it.

An access violation has the same problem: 0xC0000005 becomes 5. `stop` hides even more, because it closes the process handle without asking for the exit code. A test that only compares output and then stops the server cannot tell a server that crashed a moment earlier from one that was still running.

I want the harness itself to fail the running test at the point where the cause is known. The header already includes gtest, so `ADD_FAILURE` is available here, and it is non-fatal, which suits a constructor and a destructor. The object's state and the return values stay as they are, so the tests' own checks still run, and the cause is recorded before their failures.

Throwing from the constructor is the obvious alternative, but it would change what callers can rely on, since they now get an object with `pid` at -1. Writing the reason into the captured output is another. It would mix harness text into the server's output, which the tests compare whole, and a reader could take it for something the server printed. A gtest failure keeps the two apart.

For the failed calls I use one small function, `reportFailedStart`, which takes the step, the object and the error code. The object is a `const wchar_t*`, because paths are wide on Windows and gtest converts wide strings when it builds a message. It also means that no string is built between the failing call and `GetLastError`, so nothing can overwrite the error code. The text comes from `std::system_category().message`, which spares me a `FormatMessageW` buffer to free.

Take a server binary that is missing from the build directory. Creating the process fails with error 2. Under the present lines the branch is skipped, `pid` stays -1, `stop` returns an empty string, and no reason appears anywhere. Under the new lines `pid` is still -1 and `stop` still returns an empty string, but the test also fails with "The server did not start: running", the path of the program, the system's text and "(error 2)".

The output file and `NUL` are checked separately, each straight after its own `CreateFileW`. A single check after both would be shorter, but by then the second call may have replaced the error code of the first. If both fail, both are reported. The existing condition on `out` and `none` still decides whether the start is attempted, and the cleanup after it still closes whichever handle was opened, so I need no early return and no owning handle class.

`ResumeThread` deserves the same care, because its result is ignored today. It returns `(DWORD)-1` on failure, and the process then stays suspended, so the test would wait for a server that never runs. I set `pid` before resuming, so that a failure can be reported and then cleaned up with `stop`, which leaves `pid` at -1 as after every other failed start. The error code is read before `stop` makes any further calls. The thread handle is closed on both paths.

For a server that has ended, `takeExitCode` reads the code, closes the handle and reports a status whose top four bits are 0xC. That is the form of the error statuses Windows itself assigns. Ordinary small exit codes do not match, and neither does the code 1 that `stop` passes to `TerminateProcess`. An exit with -1 gives 0xFFFFFFFF, whose top four bits are 0xF, so it still comes back quietly as 255.

With the missing DLL, `waitForExit` still returns 53, but the test now also fails with "status 0xC0000135 (a DLL was not found)". I name only a handful of statuses that a broken server is likely to end with, and the others are printed as a number with "no description". Asking `ntdll` for its message table would cover more of them, but that is a lot of machinery for text that anyone can look up from the number. `stop` goes through the same function, and this works because `TerminateProcess` does not replace the exit code of a process that has already ended.

One consequence is intended and worth stating: a test that passes today although its server crashed before the stop will now fail. No test can reasonably want such a crash, and hiding it is exactly the weakness I am addressing. I leave a failure of `AssignProcessToJobObject` alone. It only affects cleanup when the test process is killed, and the server still runs, so calling it a failed start would be wrong.

If this gets a check of its own, it should pin down the boundary of the status test and the unchanged results. A code of 0xC0000005 must give one failure and a return of 5, while 0, 1 and 0xFFFFFFFF must give none and return 0, 1 and 255. For a failed start, `EXPECT_NONFATAL_FAILURE` with a program path that does not exist would do, but `CPU_PROBE_SERVER` is fixed at build time, so a manual run with the binary moved away is probably the practical check.

@@ -3,6 +3,8 @@
 // no network of the test's own: the tests take turns on the host's port.
 #include "cpu-probe-server/tests/harness.h"
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <winsock2.h>
@@ -32,6 +34,57 @@
 HANDLE processOf(std::intptr_t pid)
 {
     return reinterpret_cast<HANDLE>(pid);
+}
+
+// Fails the running test with the step that kept the server from starting
+// and the system's reason.
+void reportFailedStart(const char* step, const wchar_t* object, DWORD error)
+{
+    ADD_FAILURE() << "The server did not start: " << step << " " << object << ": "
+                  << std::system_category().message(static_cast<int>(error)) << " (error " << error << ")";
+}
+
+// The statuses that a broken server is likely to end with, in words.
+const char* meaningOf(DWORD status)
+{
+    switch (status)
+    {
+    case 0xc0000005:
+        return "access violation";
+    case 0xc00000fd:
+        return "stack overflow";
+    case 0xc0000135:
+        return "a DLL was not found";
+    case 0xc0000139:
+        return "a DLL lacks an entry point";
+    case 0xc0000142:
+        return "a DLL failed to initialise";
+    case 0xc0000374:
+        return "heap corruption";
+    case 0xc0000409:
+        return "fast fail or stack buffer overrun";
+    default:
+        return "no description";
+    }
+}
+
+// The exit code of a process that has ended; closes its handle. Windows ends
+// a program that crashes, or whose DLLs it cannot load, with a status of
+// 0xCxxxxxxx: that fails the running test, since the low byte which the tests
+// compare would hide it.
+DWORD takeExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if ((code & 0xf0000000) == 0xc0000000)
+    {
+        char status[16];
+        std::snprintf(status, sizeof status, "0x%08lX", code);
+        ADD_FAILURE() << "The server crashed or could not be loaded: status " << status << " (" << meaningOf(code)
+                      << ")";
+    }
+    return code;
 }
 
 // Every server this process starts ends with it, even when a test times
@@ -80,14 +133,23 @@
     {
         if (!CreatePipe(&unreadEnd, &unread, &inherit, 0))
         {
+            reportFailedStart("creating", L"the output pipe", GetLastError());
             return;
         }
         CloseHandle(unreadEnd);
     }
     HANDLE out = CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+    {
+        reportFailedStart("creating", outputPath.c_str(), GetLastError());
+    }
     HANDLE none =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (none == INVALID_HANDLE_VALUE)
+    {
+        reportFailedStart("opening", L"NUL", GetLastError());
+    }
     if (out != INVALID_HANDLE_VALUE && none != INVALID_HANDLE_VALUE)
     {
         const std::filesystem::path program = std::filesystem::absolute(CPU_PROBE_SERVER);
@@ -112,9 +174,18 @@
             {
                 AssignProcessToJobObject(job, process.hProcess);
             }
-            ResumeThread(process.hThread);
+            pid = reinterpret_cast<std::intptr_t>(process.hProcess);
+            if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            {
+                // It would stay suspended for ever: end it, as if never started.
+                reportFailedStart("resuming", program.c_str(), GetLastError());
+                stop();
+            }
             CloseHandle(process.hThread);
-            pid = reinterpret_cast<std::intptr_t>(process.hProcess);
+        }
+        else
+        {
+            reportFailedStart("running", program.c_str(), GetLastError());
         }
     }
     if (out != INVALID_HANDLE_VALUE)
@@ -147,9 +218,7 @@
     {
         return -1;
     }
-    DWORD code = 0;
-    GetExitCodeProcess(processOf(pid), &code);
-    CloseHandle(processOf(pid));
+    const DWORD code = takeExitCode(processOf(pid));
     pid = -1;
     return static_cast<int>(code & 0xff);
 }
@@ -162,7 +231,8 @@
     {
         TerminateProcess(processOf(pid), 1);
         WaitForSingleObject(processOf(pid), INFINITE);
-        CloseHandle(processOf(pid));
+        // A server that had crashed before this stop still has its own code.
+        takeExitCode(processOf(pid));
         pid = -1;
     }
     return output();
